Lua scripts cannot reach several settings of two widgets that are set in the scene. On SizeDeltaProgress they can change maxSize, but not the minimum size, the animation threshold or the durations. On Keyboard they can change neither the keyboard type nor the multi-line setting, so one keyboard cannot serve both a number entry and a longer text.

Scripts should be able to read and change these settings: minSize, minAnimSize, minDuration and maxDuration (written together with SetDurationRange(min, max)), keyboardType (as its number) and multiLine. An unknown keyboard type or a bad duration pair should raise a Lua error and change nothing.

The Lua binding of SizeDeltaProgress ends with the target getter and one writable field, maxSize. The comment above it says so directly: the minimum size, the durations and the animation threshold are reachable only through the type entry. The Keyboard binding has the same shape. It gives scripts the text and a read-only _keyboard, while _keyboardType, _inputType and _multiLine appear only in the type registry. The members are public, so the limit comes from the binding and not from the widgets.

In practice a script that reuses a bar for a different range can raise its upper size but not the lower one, and it cannot make the animation quicker. A script that wants a number pad for one prompt and a multi-line keyboard for the next needs two Keyboard components set up in the scene. The missing names belong in these two builder chains, and neither widget class has to change.

The sizes are simple. minSize and minAnimSize are floats just as maxSize is, so binding them with Field keeps the style scripts already know. These writes only store a number and do not resize the bar, which is how maxSize behaves today; the next SetValue is what puts them to use. GetValue probably derives its result from the present size and the two limits, so a new minSize may alter what it returns before the next SetValue.

The durations need more care, because they only make sense as a pair. Two plain fields would let a script leave the minimum above the maximum. A check in each setter would be awkward as well: with 0.1 and 1 stored, moving to 2 and 3 would fail or succeed depending on which one is written first. I therefore make minDuration and maxDuration read-only properties and add one method, SetDurationRange, that checks both numbers before it stores either. The condition is written as a negated conjunction, so a NaN fails it too, and std::isfinite on the maximum rejects infinity for both values, since the minimum may not exceed it.

For keyboardType I pass the enum's number. I have not confirmed that the Lua stack layer converts this enum by itself, whereas int parameters and results are ordinary there. The enum runs from Default at 0 to EmailAddress at 7, so the setter takes that range and throws std::invalid_argument for anything else. Thunk turns a C++ exception into a Lua error with its message, so no further error handling is needed. multiLine is a bool and needs nothing beyond Field. I leave _inputType in the type entry, because its valid numbers still have to be checked before a similar range test can be written.

Some example inputs show the difference. Today kb.keyboardType = 4 has no bound property to reach, so the component keeps the type from the scene. Afterwards it stores NumberPad, and reading the property gives 4. Assigning 9 raises "keyboardType must be in 0 .. 7" and keeps the earlier type. Likewise, bar:SetDurationRange(0.2, 0.5) has no method to call today. Afterwards it sets both durations, while bar:SetDurationRange(2, 0.5) raises an error and leaves both as they were.

Two comments become false and have to follow. The one above the SizeDeltaProgress binding claims that only maxSize is bound. The one above the Keyboard type entry claims that the two descriptions share no member, but now they share _keyboardType and _multiLine under different spellings. The registry names themselves must stay, since templates look the fields up by those strings. The existing Lua names also stay as they are, so current scripts see no difference.

A test should write and read back each new property from Lua, and check the bounds of keyboardType: 0 and 7 pass, while -1 and 8 raise an error and keep the old type. For the durations it should cover equal values, a reversed pair, a negative minimum, NaN and math.huge, and confirm after every refusal that both values are unchanged. The pair 0, 0 is accepted; how the tween library treats a zero duration still has to be checked. Finally, a keyboard that is already open should keep its type when the property changes, because TouchScreenKeyboard has no setter for it.

@@ -9,6 +9,8 @@
  */
 #include "ui/small_widgets_lua_api.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/register.h"
@@ -80,11 +82,25 @@
       .Method("RegOnSubmit", &K::RegOnSubmit)
       .Method("RegOnVisibleChange", &K::RegOnVisibleChange)
       .Field("text", &K::text)
-      .Property("_keyboard", [](const K& k) { return k._keyboard; });
+      .Property("_keyboard", [](const K& k) { return k._keyboard; })
+      // Scripts see the type as its number in TouchScreenKeyboardType. A number outside the
+      // enumeration is an error and leaves the type as it was. A keyboard that is already open
+      // keeps the settings it was opened with.
+      .Property(
+          "keyboardType", [](const K& k) { return static_cast<int>(k._keyboardType); },
+          [](K& k, int type) {
+            constexpr int kLast = static_cast<int>(engine::TouchScreenKeyboardType::EmailAddress);
+            if (type < 0 || type > kLast) {
+              throw std::invalid_argument("keyboardType must be in 0 .. " + std::to_string(kLast));
+            }
+            k._keyboardType = static_cast<engine::TouchScreenKeyboardType>(type);
+          })
+      .Field("multiLine", &K::_multiLine);
 
   using S = SizeDeltaProgress;
-  // Of the size settings only maxSize is bound for scripts; the minimum size, durations and
-  // animation threshold are reachable through the type entry below.
+  // The sizes and the animation threshold are plain fields. The durations are read one by one but
+  // written as a pair, so that their order can be checked. None of these writes resizes the bar;
+  // that is left to the next SetValue. The axis is reachable only through the type entry below.
   lua::ClassBuilder<S>(state, "ZuFramework.SizeDeltaProgress")
       .Base<engine::Component>()
       .Method(
@@ -99,7 +115,19 @@
       .Method("GetValue", &S::GetValue)
       .Method("GetDestValue", &S::GetDestValue)
       .Property("target", [](const S& s) { return s._target.Get(); })
-      .Field("maxSize", &S::_maxSize);
+      .Field("maxSize", &S::_maxSize)
+      .Field("minSize", &S::_minSize)
+      .Field("minAnimSize", &S::_minAnimSize)
+      .Property("minDuration", [](const S& s) { return s._minDuration; })
+      .Property("maxDuration", [](const S& s) { return s._maxDuration; })
+      .Method("SetDurationRange", [](S& s, float min, float max) {
+        // Written as a negated condition so that a NaN is refused too.
+        if (!(min >= 0 && min <= max && std::isfinite(max))) {
+          throw std::invalid_argument("SetDurationRange needs 0 <= min <= max, both finite");
+        }
+        s._minDuration = min;
+        s._maxDuration = max;
+      });
 }
 
 }  // namespace
@@ -151,8 +179,9 @@
       .NoFactory()
       .Attribute(
           ComponentType::Of<InnerScrollRect>().Field("dragDeltaRate", &InnerScrollRect::dragDeltaRate));
-  // Lists the keyboard's settings only. The text and the submit and visibility callbacks belong to
-  // the Lua binding above, so the two descriptions of this class share no member.
+  // Lists the keyboard's settings only; the text and the submit and visibility callbacks belong to
+  // the Lua binding above. That binding also reaches _keyboardType and _multiLine, under names
+  // without the underscore and with the type as a number, while _inputType is listed only here.
   m.Class<Keyboard>("Keyboard", ns)
       .Base<engine::Component>()
       .NoFactory()
